The colour-table benchmarks time loading the file and a plain read of its bytes, but give no figure for unloading the table again, although that means freeing a colour object and its name for each entry that has one. Please report the cost of unloading a colour table, per entry and relative to careful code freeing equivalent objects, so that a slow release becomes noticeable.

The registrations cover two operations for colour tables, BM_LoadColorTable and BM_FreadColorTable, and the header comment describes the same pair: a load beside a careful loader, and a plain fread as the floor. Nothing reports what it costs to give a loaded table back. RescueColorTable has a public Unload, and each RescueColor owns its Name, a string object with a separate block for its bytes, so a table whose entries each have a first colour probably needs about three frees per entry plus the value arrays. If that became slow, no counter here would move.

The figure needs a bound, as the loads have one. The careful loader already builds a CarefulTable with one allocation of the library's size per object, so destroying it is the natural comparison for Unload. BenchBesideBound fits directly: it takes an operation, a bound and a preparation that runs untimed before each iteration. The operation is Unload, the bound is careful.reset(), and the preparation loads both sides again. I prefer this to TimeLoads, which accumulates the time of a single step and would give a figure with nothing to compare it with. BenchLoadBesideBound does not fit either, because it treats the release as the untimed part.

Both tables have to be alive before either step is timed, so the preparation loads the library's table and the careful one together. It also compares both EntryCount values with the requested count. A load that fails or comes up short therefore stops the benchmark with an error, and a half-empty table is not timed. BenchReleaseMemory goes first in the preparation, when the previous iteration has already freed both sides, and BenchUseMemory(kFreshMemory) restores the allocator settings at the end, as the load benchmarks do. The memory kind matters here because returning large blocks to the system is part of a release in fresh memory, while reused memory keeps them.

Registering with TableLoads gives the new benchmark the same arguments as BM_LoadColorTable, so each unload row has a load row to be read against. The form probably hardly affects the freeing itself, and the text rows cost some extra untimed loading, but I accept that for matching rows. I leave documents out: RescueDocumentList has no unload of its own, only its destructor.

Today a benchmark filter of BM_UnloadColorTable matches nothing. With the new benchmark, it reports ms, bound_ms, ratio and ns_per_entry. For 1000000 entries, a least unload time of 20 ms would give an ns_per_entry of 20, and a bound of 10 ms would give a ratio of 2. There is no separate test to write, since the count checks in the preparation guard the set-up. It still has to be checked on a first run that Unload really frees the entries after ReadSideFile; a ratio near zero would show that it does not. The header comment should mention the new measurement as well.

@@ -7,6 +7,8 @@
 // colour; a document object with its name, string list and strings), one
 // allocation of the library's size per object, and is checked against the
 // library's objects (counts and a checksum of every value) before the timing.
+// Unloading the colour table is timed too, by turns with the careful loader
+// freeing its own objects; both are loaded anew, untimed, before each turn.
 // A plain fread of the same bytes is the floor. The files are written by the
 // test-side writer into a scratch directory that is removed at the end.
 // Counter ns_per_entry: the time per entry or document, which should stay
@@ -386,7 +388,42 @@
 void DocumentLoads(benchmark::internal::Benchmark* b) { Sizes(b, "documents", {1000, 10000, 100000}, true); }
 void DocumentSizes(benchmark::internal::Benchmark* b) { Sizes(b, "documents", {1000, 10000, 100000}, false); }
 
+// The table's unload beside the careful loader freeing what it built; the
+// preparation loads both, so that neither step meets a table half gone.
+void BM_UnloadColorTable(benchmark::State& state) {
+  const bool binary = state.range(0);
+  const int64_t entries = state.range(1);
+  const int memory = static_cast<int>(state.range(2));
+  MakeColorTableFile(binary, entries);
+  TableSetup setup(binary, entries);
+  const std::string path = setup.host.mainPath + "." + std::to_string(TableId(entries));
+  std::vector<unsigned char> bytes;
+  std::unique_ptr<CarefulTable> careful;
+  BenchUseMemory(memory);
+  BenchBesideBound(
+      state,
+      [&] {
+        setup.table->Unload();
+        return true;
+      },
+      [&] {
+        careful.reset();
+        return true;
+      },
+      BenchNoProbe(),
+      [&] {
+        BenchReleaseMemory(memory);
+        careful.reset(new CarefulTable);
+        return setup.table->ReadSideFile(setup.host.mainPath.c_str(), 0) && setup.table->EntryCount == entries &&
+               BenchReadFile(path, &bytes) && LoadTable(bytes, binary, careful.get()) && careful->EntryCount == entries;
+      });
+  BenchUseMemory(kFreshMemory);
+  state.SetLabel(BenchMemoryName(memory));
+  state.counters["ns_per_entry"] = state.counters["ms"] * 1e6 / static_cast<double>(entries);
+}
+
 BENCHMARK(BM_LoadColorTable)->Apply(TableLoads);
+BENCHMARK(BM_UnloadColorTable)->Apply(TableLoads);
 BENCHMARK(BM_FreadColorTable)->Apply(TableSizes);
 BENCHMARK(BM_LoadDocuments)->Apply(DocumentLoads);
 BENCHMARK(BM_FreadDocuments)->Apply(DocumentSizes);
